The bricks benchmarks time a gravity pass on its own, but nothing times the row break on its own, although it is also part of a resolved turn. A slowdown there only shows up blurred into the whole-turn figure. Add a separate figure for breaking full rows and reshaping the bricks they cut, measured on wells that real turns produce, along with how many rows each pass breaks.

The gravity pass has its own benchmark, BM_BricksGravityPass, and the next one after it, BM_BricksSimGames, plays whole games. The row break sits between those scales. BricksWell exposes it as Break, followed by ChangeForm for each brick that lost cells, and a turn runs both when a row fills. Without a figure of its own, a slower reshape can only be suspected from a slower turn, where it is mixed with gravity, spawning and the copy of the game.

The main question is which wells to measure. The positions from BusyPositions are recorded before their slide, at the start of a player's turn, so their full rows have probably been broken already. Calling Break on them without force would mostly time a scan that finds nothing. Forcing the rows would do work, but on partly empty rows, which is what a continue does and not what an ordinary turn does. Instead I replay each recorded slide on a copy of the game and stop before Resolve. According to the game's phase description, the gravity pass is done at that point and the break is still to come, so a full row in the well is exactly what the break pass meets.

FullRowWells keeps such a well when at least one RowBits value equals kFullRow, which is 0xFF. If row 11 reads 0xFF and the other rows do not, the well is kept and the pass should report one row. If the fullest row reads 0x7F, one cell is missing and the well is left out. A well with two full rows is stored once, because the scan stops at the first match, and Break then handles both rows in the same pass. Today neither kind of well gets a separate break timing.

The number of kept wells depends on the recorded play, so it need not be a power of two. The index therefore wraps by comparison with the size instead of a mask. An empty list is unlikely but possible if the rules change, so the benchmark reports an error through SkipWithError before it indexes anything. All twelve rows are passed with force off, which leaves the choice of full rows to Break itself. A fresh BreakResult is made in each iteration, because I have not checked whether Break clears the one it receives. Clearing that small structure and copying the well are both included in the figure, and the comment says so.

I also expose the well's address and clobber memory, so that the reshaping cannot be dropped as unused work. The rows_per_pass counter puts the time in proportion: since every kept well has a full row, it should never fall below 1. That is the quickest sanity check on a run, because a lower value would mean that the wells or the row list are wrong. The existing benchmarks keep their names and their measured loops, so their figures remain comparable.

@@ -63,6 +63,26 @@
     return kPositions;
 }
 
+// Wells of the busy positions right after their slide, kept when at least one row is full: what
+// the break pass meets in a turn.
+const std::vector<BricksWell>& FullRowWells() {
+    static const std::vector<BricksWell> kWells = [] {
+        std::vector<BricksWell> out;
+        for (const Position& p : BusyPositions()) {
+            BricksFallGame g = p.game;
+            // Not resolved: gravity has run, the full rows are still there.
+            g.Slide(p.brick, p.column);
+            for (int r = 0; r < kWellRows; ++r) {
+                if (g.Well().RowBits(r) != kFullRow) continue;
+                out.push_back(g.Well());
+                break;
+            }
+        }
+        return out;
+    }();
+    return kWells;
+}
+
 // items processed = turns resolved.
 void BM_BricksResolvedTurn(benchmark::State& state) {
     // Fetched before the allocation count is read, so building the list is not charged to the
@@ -116,6 +136,32 @@
 }
 BENCHMARK(BM_BricksGravityPass);
 
+// The break of the full rows and the reshaping of the bricks they cut. The copy of the well and
+// a cleared result are in the figure.
+void BM_BricksBreakPass(benchmark::State& state) {
+    static constexpr int8_t kAllRows[kWellRows] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const auto& wells = FullRowWells();
+    if (wells.empty()) {
+        state.SkipWithError("no busy position fills a row");
+        return;
+    }
+    BricksWell w;
+    size_t i = 0;
+    int64_t rows = 0;
+    for (auto _ : state) {
+        w = wells[i];
+        if (++i == wells.size()) i = 0;
+        BreakResult result;
+        w.Break(kAllRows, false, result);
+        for (const int8_t brick : result.broken.View()) w.ChangeForm(brick);
+        rows += result.rows.count;
+        benchmark::DoNotOptimize(&w);
+        benchmark::ClobberMemory();
+    }
+    state.counters["rows_per_pass"] = double(rows) / double(state.iterations());
+}
+BENCHMARK(BM_BricksBreakPass);
+
 // Whole games; items processed = slides.
 void BM_BricksSimGames(benchmark::State& state) {
     const BotKind bot = BotKind(state.range(0));
